Saving over a path that is a symbolic link to a regular file turns the link into a plain file, and the file it points to keeps the old contents. People who keep their settings elsewhere and link to them need the save to update the linked file and leave the link in place, still as a whole-file replacement.

ReplaceFile takes the folder from `path`, writes a temporary file there and renames it onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component, so a linked file loses its link on the first save. The settings code saves through this function, and so does the code that rewrites an exercise, so a linked settings file silently stops being shared with the place where its owner keeps it.

Opening the linked file and writing into it would keep the link, but a crash halfway would leave a mix of old and new bytes, which the temporary file and rename exist to prevent. I therefore resolve the link first and run the same steps on the result. The temporary file has to go into the resolved file's folder, because the link may cross file systems and `rename` cannot. `realpath` also follows a chain of links to its end.

I resolve only when `lstat` says the path itself is a link and `stat` says it leads to a regular file. An ordinary or missing file keeps the path it was given, even when a folder above it is a link, so its error texts stay the same. A dangling link, or one that leads to a folder, is still replaced itself, as today. One difference callers can notice is that a linked file in a folder the user cannot write to now makes the save fail, with an error naming that folder. A failed rename still reports the path the caller passed.

Suppose `/home/u/.config/a.conf` links to `/home/u/dots/a.conf`, which holds `old`, and we save `new`. Today `.config/a.conf` becomes a regular file holding `new`, and `dots/a.conf` still holds `old`. After the change `.config/a.conf` is still a link and `dots/a.conf` holds `new`. A test should pin down both facts, and also that a dangling link ends up as a regular file with the new bytes.

@@ -107,6 +107,20 @@
         return false;
     }
     return rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// The file that a save to `path` replaces: where a symbolic link leads, so
+// that a file kept elsewhere and linked here stays linked; `path` itself when
+// it is no link or leads to no plain file.
+std::string FollowLink(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -205,11 +219,14 @@
 }
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes) {
-    std::string folder = path.substr(0, path.find_last_of('/'));
+    // The temporary file goes beside the real one: a rename cannot leave the
+    // file system, and a link may.
+    std::string target = FollowLink(path);
+    std::string folder = target.substr(0, target.find_last_of('/'));
     std::string temp;
     std::string problem = WriteTemp(folder, bytes, &temp);
     if (!problem.empty()) return problem;
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         unlink(temp.c_str());
         return Failure("replace", path, error);
